InputField mishandles text that is not well-formed UTF-8. A multi-byte lead byte swallows whatever follows it, so a good digit can vanish or a line break can slip into the text, and a sequence cut off at the end of the input is stored as a broken tail. Typed text and text given to SetTextWithoutNotify should lose the malformed bytes and keep the acceptable characters around them. If `text` was assigned directly and already holds such bytes, the character limit should count each as one character, and Backspace should remove one at a time. Well-formed text must behave as it does today.

The trouble starts in SequenceLength, which sees only the lead byte and returns the length that byte promises. Nothing checks that the following bytes are continuation bytes. SetTextWithoutNotify and Append both cut that many bytes out of the input, shorten the cut only at the end of the string, and hand the result to Accepts as one character. For well-formed text this is right, but a broken sequence takes its neighbours with it.

Take an IntegerNumber field with no limit and the bytes C3 31 32, a stray lead byte followed by "12". Today SequenceLength returns 2 for C3, so the first piece is C3 31. Accepts refuses it because its size is not 1, and only "2" is kept. The digit 1 was perfectly good. With the new lines C3 is found to have no continuation byte, it is skipped alone, and the field holds "12".

A Standard field fails the other way. For the bytes E2 0A, the promised length 3 is shortened to 2, and Accepts tests only the first byte against the control range. E2 passes, so the newline 0A enters the text, although the comment there says control characters never do. Likewise "caf" followed by a lone C3 is stored with the C3 still on the end. Afterwards E2 0A gives an empty text, since E2 is malformed and 0A is then judged by itself, and the second input gives "caf".

I want one definition of a character that every part of the field shares. SequenceLength therefore takes the remaining text and returns 0 unless a whole sequence starts there, and a small NextCharacter helper advances the index. It returns an empty view for a malformed byte and moves on by exactly one byte, so the next byte gets its own chance to start a character. Accepts already refuses an empty view, so both loops drop bad bytes with no extra branch. The check is structural: it looks at lead and continuation bytes and does not judge which code point they spell.

I considered replacing bad bytes with a substitution character instead. That would put something in the text that nobody typed, it would use up part of characterLimit, and the number types would refuse it anyway. Keeping the promised length and merely testing all bytes for control values would stop the newline but would still lose the digit in the first example. Skipping one byte at a time handles both.

Filtering the input is not quite enough, because `text` is a public member and can be assigned without passing through Accepts. CountCharacters uses the same helper and counts each malformed byte as one character, so such a byte no longer hides the good character behind it from the limit. Backspace needs the matching rule. For "a" followed by a stray 80, it currently steps back over 80 to the "a" and erases both, leaving nothing. Now it checks that the bytes from the cut to the end form exactly one sequence, and otherwise takes only the last byte, leaving "a". For "aé" the cut still lands on 1 and the two bytes of "é" go together.

One effect is visible to a bound operation. Append sets `changed` only when something is accepted, so typing that consists solely of malformed bytes no longer alters the text or invokes onValueChanged. Callers that pass well-formed text get the same result as before: the settings screen passes formatted numbers and the level generator passes a seed as digits. The level editor fills its fields from the stored level name and creator, which is probably the likeliest place for a name cut in the middle of a character.

Tests should pin C3 31 32 to "12" in an IntegerNumber field, E2 0A to an empty Standard field, and a cut-off tail to the text before it, through both SetTextWithoutNotify and Append. One case should assign "a" plus 80 directly and expect one Backspace to leave "a", and another should check the limit against directly assigned malformed bytes. Two-, three- and four-byte characters need cases as well, to show that they are still kept, counted and erased whole.

@@ -18,19 +18,37 @@
 
 namespace {
 
-// Length of the UTF-8 sequence starting with this byte (1 for stray continuation bytes).
-size_t SequenceLength(unsigned char lead) {
-    if (lead < 0x80) return 1;
-    if ((lead >> 5) == 0x6) return 2;
+// Whether this byte continues a UTF-8 sequence rather than starting one.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Length of the UTF-8 sequence at the start of `s` (not empty); 0 when no whole sequence starts
+// there: a stray continuation byte, or a lead byte without all of its continuation bytes.
+size_t SequenceLength(std::string_view s) {
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    size_t len = 0;
+    if (lead < 0x80) len = 1;
+    else if ((lead >> 5) == 0x6) len = 2;
     // The high bits give the length: 0xE2 shifted right by 4 is 0xE, so three bytes.
-    if ((lead >> 4) == 0xE) return 3;
-    if ((lead >> 3) == 0x1E) return 4;
-    return 1;
+    else if ((lead >> 4) == 0xE) len = 3;
+    else if ((lead >> 3) == 0x1E) len = 4;
+    if (len > s.size()) return 0;
+    for (size_t i = 1; i < len; ++i)
+        if (!IsContinuation(s[i])) return 0;
+    return len;
 }
 
+// The character of `s` at `i`, moving `i` past it. A malformed byte is stepped over alone and
+// gives an empty view, so the characters after it are still read.
+std::string_view NextCharacter(std::string_view s, size_t& i) {
+    const std::string_view ch = s.substr(i, SequenceLength(s.substr(i)));
+    i += ch.empty() ? 1 : ch.size();
+    return ch;
+}
+
+// Each malformed byte counts as one character.
 size_t CountCharacters(std::string_view s) {
     size_t n = 0;
-    for (size_t i = 0; i < s.size(); i += SequenceLength(static_cast<unsigned char>(s[i]))) ++n;
+    for (size_t i = 0; i < s.size(); ++n) NextCharacter(s, i);
     return n;
 }
 
@@ -39,7 +57,7 @@
 // Judges one character against the text before it. As characters are added only at the end, an
 // empty `current` means a minus sign would come first.
 bool InputField::Accepts(std::string_view current, std::string_view ch) const {
-    if (ch.empty()) return false;
+    if (ch.empty()) return false;  // a malformed byte (see NextCharacter)
     const unsigned char c = static_cast<unsigned char>(ch[0]);
     if (c < 0x20 || c == 0x7F) return false;  // control characters never enter the text
     if (characterLimit > 0 && static_cast<int>(CountCharacters(current)) >= characterLimit) return false;
@@ -64,13 +82,10 @@
 void InputField::SetTextWithoutNotify(std::string_view t) {
     std::string filtered;
     for (size_t i = 0; i < t.size();) {
-        // A sequence cut off by the end of the input is shortened to the bytes that are left.
-        const size_t len = std::min(SequenceLength(static_cast<unsigned char>(t[i])), t.size() - i);
-        const std::string_view ch = t.substr(i, len);
+        const std::string_view ch = NextCharacter(t, i);
         // Tests against what was kept so far, not the raw input: for DecimalNumber "1.2.3" becomes
         // "1.23", for IntegerNumber "1-2" becomes "12".
         if (Accepts(filtered, ch)) filtered.append(ch);
-        i += len;
     }
     text = std::move(filtered);
     SyncVisuals();
@@ -80,13 +95,11 @@
     if (!focused_) return;
     bool changed = false;
     for (size_t i = 0; i < utf8.size();) {
-        const size_t len = std::min(SequenceLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-        const std::string_view ch = utf8.substr(i, len);
+        const std::string_view ch = NextCharacter(utf8, i);
         if (Accepts(text, ch)) {
             text.append(ch);
             changed = true;
         }
-        i += len;
     }
     if (!changed) return;
     SyncVisuals();
@@ -99,7 +112,9 @@
     // Steps back over continuation bytes to the lead byte, so a whole character goes: "aé" is 3
     // bytes, cut moves from 2 to 1, and "a" remains.
     size_t cut = text.size() - 1;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && IsContinuation(text[cut])) --cut;
+    // `text` assigned directly may end in malformed bytes; those go one at a time.
+    if (SequenceLength(std::string_view(text).substr(cut)) != text.size() - cut) cut = text.size() - 1;
     text.erase(cut);
     SyncVisuals();
     if (!onValueChanged.operation.empty()) onValueChanged.Invoke("InputField '" + name() + "'", text);
